SectionProperties selects the pile section by the bare numbers 1 to 6, although the program already has names for these section types. A reader has to match number to shape through the comments. The rule that a solid section's material area equals its gross area is also written out separately for the circular, rectangular, octagonal and user-defined sections, so one copy could drift from the others. Please make the section choice readable by name and state that rule in one place. The returned properties must stay exactly as they are for every section type, including types outside the known six.

SectionProperties starts from a copy of `in` and switches on an int. The labels are the literals 1 to 6, and a trailing comment on each one says which shape it means. The project already has a SectionTypeKind enumeration with kCircular = 1 up to kUserDefinedSection = 6, and section_rules.cpp calls this function with kCircular. So callers can speak in names while the function that gives the types their geometry answers in numbers. If a label and its comment ever disagreed, the compiler would have nothing to say about it.

The second awkwardness is in the bodies. The circular, rectangular and octagonal cases each assign four fields, and each repeats `out.steelArea = out.grossArea`. The user-defined case says the same thing differently, by assigning d3 to both areas. That is one engineering rule, that the section is filled by its material, written four times. Anyone adjusting one of these shapes has to remember to set both areas, and a forgotten assignment would quietly leave the value carried in from `in`.

I want a small file-local function, SolidSection, that takes a perimeter, one area and a second moment and returns a complete SectionProps with that area in both area fields. The four solid cases then become one call each, and what differs between them is only their formulas. The H section and the pipe do not go through it, because a pipe's steelArea subtracts the inner diameter while its grossArea does not, and the H section takes its gross area from the enclosing rectangle. For those two I only replace the label with its enumerator.

I considered a separate function for each shape, or a table of formulas indexed by type. Both would move much more code for little gain, since most shapes need only three expressions, and a table would still need special handling for a type outside the range. Keeping the switch also keeps the default branch visibly where it is. Changing the parameter to SectionTypeKind is not attractive either: PileData stores SectionType as an int, and the callers that pass that int would all need a conversion. The enumerators are unscoped and convert to int, so they work as labels on the existing int parameter.

The numbers must not move, so I carry each expression over with its operands in the same order. The circle keeps `kPi * std::pow(d1, 4) * k1Over64`, and the octagon keeps its 0.0547 coefficient and its two root constants. It would be tempting to derive the octagon's coefficient more precisely or to tidy the powers while I am here, but that would change results, and results feed the capacity and settlement calculations. That is a different decision from making this code readable.

Take a rectangle with d1 = 0.3 and d2 = 0.4. Today type 2 gives a perimeter of 1.4, gross and steel areas of 0.12 and a second moment of 0.3 * 0.064 / 12 = 0.0016. With the new lines kRectangular is the same value 2, the same three expressions go to SolidSection, and the same four results come back. For a user-defined section with d2 = 1.9, d3 = 0.28 and d4 = 0, both forms give a perimeter of 1.9, both areas 0.28 and a second moment of 0.

The edge case to watch is a type outside 1 to 6, such as 0 or 7. There the function returns what `in` carries, and the default branch keeps doing that because `out` still begins as a copy of `in`. Assigning a whole SectionProps in the solid cases loses nothing: the struct has four fields and those cases already overwrite all four.

A test should pin the four outputs for each of the six types, and should pass a nonzero `in` so that a field left unset would show. For the four solid shapes it should check that steelArea equals grossArea, and for a pipe with a nonzero inner diameter that steelArea is smaller. One more case with type 7 should confirm that the values of `in` come back unchanged.

@@ -1,6 +1,20 @@
 #include "project/core/section_properties.h"
 
 #include <cmath>
+
+namespace {
+
+// A section filled by its material: the material area is the gross area.
+SectionProps SolidSection(double perimeter, double area, double secondMoment) {
+  SectionProps s;
+  s.perimeter = perimeter;
+  s.grossArea = area;
+  s.steelArea = area;
+  s.secondMoment = secondMoment;
+  return s;
+}
+
+}  // namespace
 
 SectionProps SectionProperties(int sectionType, double d1, double d2, double d3, double d4,
                                SectionProps in) {
@@ -11,25 +25,17 @@
   constexpr double kRoot2MinusOne = 0.41421356237309515;
   SectionProps out = in;
   switch (sectionType) {
-    case 1:  // circular
-      out.perimeter = kPi * d1;
-      out.grossArea = kPiOver4 * d1 * d1;
-      out.steelArea = out.grossArea;
-      out.secondMoment = kPi * std::pow(d1, 4) * k1Over64;
+    case kCircular:  // diameter D1
+      out = SolidSection(kPi * d1, kPiOver4 * d1 * d1, kPi * std::pow(d1, 4) * k1Over64);
       break;
-    case 2:  // rectangular, B x H
-      out.perimeter = 2.0 * (d1 + d2);
-      out.grossArea = d1 * d2;
-      out.steelArea = out.grossArea;
-      out.secondMoment = d1 * std::pow(d2, 3) / 12.0;
+    case kRectangular:  // B x H
+      out = SolidSection(2.0 * (d1 + d2), d1 * d2, d1 * std::pow(d2, 3) / 12.0);
       break;
-    case 3:  // octagonal, width across flats; side = D tan 22.5
-      out.perimeter = 8.0 * d1 / kOnePlusRoot2;
-      out.grossArea = 2.0 * kRoot2MinusOne * d1 * d1;
-      out.steelArea = out.grossArea;
-      out.secondMoment = 0.0547 * std::pow(d1, 4);
+    case kOctagonal:  // width across flats; side = D tan 22.5
+      out = SolidSection(8.0 * d1 / kOnePlusRoot2, 2.0 * kRoot2MinusOne * d1 * d1,
+                         0.0547 * std::pow(d1, 4));
       break;
-    case 4: {  // H section: enclosing rectangle for perimeter and gross area
+    case kHSection: {  // enclosing rectangle for perimeter and gross area
       const double b = d1, h = d2, tw = d3, tf = d4;
       out.perimeter = 2.0 * (b + h);
       out.grossArea = b * h;
@@ -37,17 +43,14 @@
       out.secondMoment = (b * std::pow(h, 3) - (b - tw) * std::pow(h - 2.0 * tf, 3)) / 12.0;
       break;
     }
-    case 5:  // pipe, outer D1, inner D2
+    case kPipeSection:  // outer D1, inner D2
       out.perimeter = kPi * d1;
       out.grossArea = kPiOver4 * d1 * d1;
       out.steelArea = kPiOver4 * (d1 * d1 - d2 * d2);
       out.secondMoment = kPi * (std::pow(d1, 4) - std::pow(d2, 4)) * k1Over64;
       break;
-    case 6:  // user-defined: perimeter, area and second moment as entered
-      out.perimeter = d2;
-      out.grossArea = d3;
-      out.steelArea = d3;
-      out.secondMoment = d4;
+    case kUserDefinedSection:  // perimeter, area and second moment as entered
+      out = SolidSection(d2, d3, d4);
       break;
     default:
       break;
